When loadState refuses a host's saved state, it only answers false, so nobody can tell a damaged parameter block from a damaged or foreign tagged block. Report on standard error which part was refused, with enough detail to diagnose a session that does not restore.

loadState joins parseBinaryState and parseState in one condition and returns false when either refuses the stream. That protects the object, because nothing is applied until both have succeeded, but it discards the cause. A truncated session, a chunk from another plug-in and a malformed custom block all look the same to whoever investigates a session that comes back with the wrong sound.

I split the condition in two and write one line to std::cerr in each failing branch, which needs the iostream header. Reporting inside the two parsers would be more detailed, but they probably serve other entry points too, where a refusal may be an ordinary answer. In loadState a refusal always means that the host's state is not restored. The values vector and the ParsedState object are already at hand there, so no signature has to change. The messages carry the plug-in name, counts and versions, and leave out preset and instance names, which are the user's own text.

Take a stream whose first block has the wrong tag. Today loadState returns false and prints nothing. With the change it still returns false, and the message says that the plain-values block is refused after 0 values, followed by the number of parameters here. If the first block is sound but the second belongs to another plug-in, the message names the header or fields of the tagged block and gives version 0, because no header was accepted. A failure inside the custom block is named as such, with the version that was read.

The order of evaluation stays: parseState runs only after parseBinaryState succeeds, and a successful load prints nothing. A version of 0 could also be stored in a damaged header, so that message says "header or fields" instead of claiming more. A test should pin down that both kinds of failure still answer false and leave the parameters unchanged, and could capture std::cerr to check which block is named.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 
@@ -725,7 +726,21 @@
     ParsedState parsed;
     // Both blocks are parsed before either is applied, so a damaged tagged block leaves parameters
     // and identity untouched.
-    if (!parseBinaryState(stream, values) || !parseState(stream, parsed)) return false;
+    if (!parseBinaryState(stream, values)) {
+        // `values` holds only what was read before the refusal: none for a wrong tag or count.
+        std::cerr << name << ": state not loaded, plain-values block refused after " << values.size()
+                  << " values (" << getNumParameters() << " parameters here)\n";
+        return false;
+    }
+    if (!parseState(stream, parsed)) {
+        // The version is still 0 when no header was accepted, as with another plug-in's state.
+        // hasCustomBlock is set once everything before the custom block has been read.
+        std::cerr << name << ": state not loaded, "
+                  << (parsed.hasCustomBlock ? "custom block" : "header or fields")
+                  << " of the tagged block refused, version " << parsed.version << " (this build writes "
+                  << kStateVersion << ")\n";
+        return false;
+    }
     applyBinaryState(values);
     applyState(parsed);
     return true;
